NewFile::Create and NewFile::Name each carry their own copy of the search for a free hidden name. Both ask for a name, give up when there are no random bytes, try again while the name is taken, stop at any other error and give up after the same number of attempts. Nothing keeps the two copies in step, so a later change to the limit or an error text can easily reach just one of them. Please have those rules stated once and followed by both functions. Results, errors and their texts must stay exactly as they are.

Create and Name both need an entry in the folder under a hidden name that nobody uses yet, and each runs its own loop to get one. In both loops HiddenName supplies a candidate, an empty candidate fails with "no random bytes for a file name", EEXIST leads to another round, and any other errno fails through FailErrno. After 100 rounds both report "no free name for a new file". The only real difference is the system call that claims the name: openat with O_CREAT and O_EXCL in Create, linkat in Name.

The copies agree today, so this is not a bug in behaviour. The weakness is that the policy has two homes. The literal 100 and both message texts appear twice, and the loops are shaped differently enough to hide that they are the same. Create puts the check for an open descriptor into the loop condition and tests it again after the loop to detect exhaustion, whereas Name returns from inside the loop. A reader has to work through both to see that the rules match.

I want one function in the unnamed namespace, MakeUnderHiddenName, that owns the loop and takes the claiming call as a callable. The callable receives a candidate name, returns whether it succeeded, and leaves the reason in errno if it did not. The function returns the name that worked, or the failure. It belongs directly after HiddenName, because it is the consumer of that function's convention that an empty string means no random bytes. The limit becomes kNameAttempts, next to the other constants for hidden names.

A private member function would be the other obvious shape, but it would have to be declared in the header, and the loop needs nothing from the object beyond what a lambda can capture. Moving only the 100 and the texts into constants would leave the retry rule itself duplicated, which is the part most worth stating once. I prefer a template parameter to std::function because it needs no further header and the two callers are in this file. Returning Result<std::string> lets each caller store the name in hiddenName_ only after success, as both do now.

The delicate point is errno. The function reads it after the callable returns, so nothing in the callable may overwrite it after the failing call. In Name the lambda only compares the result of linkat with 0. In Create the lambda assigns the new UniqueDescriptor to file.writing_ and then returns IsOpen(), which is the same sequence that precedes the errno check in the present loop. I therefore expect no new risk there, but the comment on the function should state this requirement for any future caller.

Create must also keep skipping the search when writing_ is already open, which is the case for a file that was created without a name. The present loop gets this from its condition. In the new form, an if around the whole search does the same, so hiddenName_ stays empty for such a file. Once that block is passed, writing_ is certainly open, so the separate check after the loop has no purpose and its message comes from the shared function.

Take a folder where openat fails with EEXIST for two candidates and succeeds for the third. The present loop stores the third name in hiddenName_ and ends because writing_ is open; the new code returns the third name from MakeUnderHiddenName and Create stores it. If the first openat fails with ENOSPC instead, both forms return CannotWrite with ENOSPC after a single attempt. If linkat in Name reports EEXIST 100 times, both forms end with "no free name for a new file".

No caller has to change, since the signatures of Create and Name and the failures they return stay the same. Tests should pin down that a file created on a file system without O_TMPFILE gets a hidden name, and that an unnamed file receives one through Name while a second call keeps it. An errno other than EEXIST should come back unchanged, for example from a folder that the process may not write to. Exhausting the attempts is hardly reachable from outside because the names are random, so that path rests on reading the single loop that remains.

@@ -25,6 +25,7 @@
 constexpr std::string_view kHiddenSuffix = ".tmp";
 constexpr std::size_t kBootIdDigits = 32;
 constexpr std::size_t kRandomLetters = 8;
+constexpr int kNameAttempts = 100;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A small file of the system's, such as one of /proc; nothing when it cannot be read.
@@ -139,6 +140,20 @@
   return name + std::string(kHiddenSuffix);
 }
 
+// Calls `make` with one hidden name after another until it makes a file's entry under one, and
+// returns that name. `make` returns whether it did, with the reason in errno when it did not;
+// only a name already in use (EEXIST) leads to another attempt.
+template <typename Make>
+Result<std::string> MakeUnderHiddenName(Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = HiddenName();
+    if (name.empty()) return Fail(Failure::CannotWrite, "no random bytes for a file name");
+    if (make(name)) return name;
+    if (errno != EEXIST) return FailErrno(Failure::CannotWrite, errno);
+  }
+  return Fail(Failure::CannotWrite, "no free name for a new file");
+}
+
 }  // namespace
 
 Result<NewFile> NewFile::Create(std::shared_ptr<const Folder> folder, mode_t mode) {
@@ -154,19 +169,16 @@
       return FailErrno(Failure::CannotWrite, errno);
     }
   }
-  // O_EXCL never takes over an existing file.
-  for (int attempt = 0; !file.writing_.IsOpen() && attempt < 100; ++attempt) {
-    std::string name = HiddenName();
-    if (name.empty()) return Fail(Failure::CannotWrite, "no random bytes for a file name");
-    file.writing_ = UniqueDescriptor(
-        ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (file.writing_.IsOpen()) {
-      file.hiddenName_ = std::move(name);
-    } else if (errno != EEXIST) {
-      return FailErrno(Failure::CannotWrite, errno);
-    }
-  }
-  if (!file.writing_.IsOpen()) return Fail(Failure::CannotWrite, "no free name for a new file");
+  if (!file.writing_.IsOpen()) {
+    // O_EXCL never takes over an existing file.
+    Result<std::string> hidden = MakeUnderHiddenName([&](const std::string& name) {
+      file.writing_ = UniqueDescriptor(
+          ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      return file.writing_.IsOpen();
+    });
+    if (!hidden) return std::unexpected(hidden.error());
+    file.hiddenName_ = std::move(*hidden);
+  }
   // The lock is held through a descriptor of its own, which keeps it when writing_ is closed.
   file.lock_ = UniqueDescriptor(::fcntl(file.writing_.Get(), F_DUPFD_CLOEXEC, 0));
   struct stat status {};
@@ -241,17 +253,13 @@
 Result<void> NewFile::Name() {
   if (!hiddenName_.empty()) return {};
   const std::string self = DescriptorPath(lock_.Get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = HiddenName();
-    if (name.empty()) return Fail(Failure::CannotWrite, "no random bytes for a file name");
-    if (::linkat(AT_FDCWD, self.c_str(), folder_->Descriptor(), name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      hiddenName_ = std::move(name);
-      return {};
-    }
-    if (errno != EEXIST) return FailErrno(Failure::CannotWrite, errno);
-  }
-  return Fail(Failure::CannotWrite, "no free name for a new file");
+  Result<std::string> hidden = MakeUnderHiddenName([&](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder_->Descriptor(), name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!hidden) return std::unexpected(hidden.error());
+  hiddenName_ = std::move(*hidden);
+  return {};
 }
 
 Result<void> NewFile::PlaceAsNew(const std::string& name) {
